When a host-side step in the simulator process tests fails, the result says too little and the test does not clean up. A failed wait reports only false, without saying whether time ran out or the link ended, or what had arrived. A failed send lets the test carry on into the next wait. An early failure also leaves descriptors open and the trace file on disk. Failed waits should give the reason and the received bytes, failed sends or terminal setup should end the test, and cleanup should happen on early failures too. Existing checks stay.

These tests drive a separate process, so when one fails, the failure message is often all I have to work from. I therefore start with what the helpers say on failure. `ReadUntil` returns a `bool`, and it returns false when the deadline has passed. When `read` gives 0 or an error it returns `pred(got)`. `ReadFor` passes that `bool` on, and the tests wrap it in `ASSERT_TRUE`.

The cause of the poor message is the return type. A `bool` cannot carry a reason, so a simulator that answers with the wrong bytes and one that hangs up both end as a false value next to the source expression. The useful evidence is in `got`, and the assertion does not print it.

`SendAll` has a different problem. It uses `ASSERT_EQ` inside a `void` helper, and a fatal googletest assertion returns only from the function that contains it. The failure is recorded, but the test body continues with the next `ReadFor`. If the request never went out, that wait can run for up to the default 5000 ms and then add a second, misleading failure.

The third weakness is cleanup. The descriptors are plain `int` values closed by hand at the end of each stretch, so an `ASSERT_TRUE` that fails in between skips the `close`. The trace file is removed just after it is read, which protects it from the failing `EXPECT_NE` checks below that point but not from a fatal assertion above it.

For the waits I return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the existing assertions around `ReadFor` and `ReadUntil` keep their form and gain a message. The alternative is to stream `got` at each call site with `<< got`, but that has to be repeated everywhere and would put raw control bytes such as ESC into the test log. It also could not tell a timeout from a closed link, because only the helper knows which one occurred.

The message comes from one small function, `WaitFailed`, which states the reason, the number of bytes and the bytes themselves through `testing::PrintToString`. That function quotes the string and escapes control characters, which suits this traffic. A long block makes a long message, but that is acceptable because it appears only on failure.

The branch for an ended read needs some care. It evaluates `pred(got)` again today, which looks as if it could still succeed. The loop condition has just found `pred` false, and `got` has not changed since, so for these predicates the result is always a failure. I can therefore return a failure directly, with "the peer closed" for 0 and the `strerror` text for an error. Bytes that arrive before a close still count, because they are appended first and the loop condition sees them before the next `read`.

Take a peer that has sent "ab" while the host waits 50 ms for "c". Under the present lines `ReadUntil` returns false and the assertion shows nothing more. Under the new lines the result is also a failure, but its message is: timed out after 2 bytes: "ab". If the peer then sends "cd" and closes, waiting for "cd" succeeds, and a further wait for "e" fails with: the peer closed after 4 bytes: "abcd".

`SendAll` gets the same return type, and the tests assert on it in their own bodies, which is what makes a failed send end the test. The condition for success stays the same, namely that one `write` takes all the bytes. For a one-byte send on descriptor -1, `write` returns -1. Today that fails an equality check against 1 inside the helper and the test goes on. With the change, the caller's `ASSERT_TRUE` stops the test with "write failed" and the system's reason. A short write is reported with both counts.

For descriptors I add a small owner, `ScopedFd`, that closes in its destructor. It converts implicitly to `int`, so the helpers, the `ASSERT_GE` checks and the terminal calls keep taking `fd` as they do now. An explicit getter would be stricter, but it would touch many more lines for little benefit in a test file. `Reset` closes the held descriptor and takes another one.

The moments at which the links close matter and must not move. The TCP test expects the next host to be served once the first has gone, so the first descriptor has to be closed before the second connection is made. Since the argument of `Reset` is evaluated before its body runs, a single `fd.Reset(ConnectLoopback(port))` would connect while the old link is still open. I therefore keep a separate `fd.Reset()` where each `close(fd)` stands, in the pseudo-terminal test as well.

The trace file gets an owner in the same manner. `TempFile` takes its path from `TempPath` and removes the file in its destructor. Declared before `sim`, it is destroyed after it, and the destructor of the process class kills and waits for a process that is still running. No simulator is then left to write to the path when the file is removed. The explicit `std::remove` and its comment become unnecessary.

The pseudo-terminal test also ignores the results of `tcgetattr` and `tcsetattr`. If either fails, the line discipline may go on echoing or translating bytes, and the later checks would fail for a reason that has nothing to do with the simulator. I assert that both return 0. The second open of the port stays without a raw-mode call, since reaching the simulator again over the same line is what that part checks.

The new behaviour needs a test of its own, because the simulator scenarios pass without exercising the failure messages. A `socketpair` gives both ends inside the test process, so the outcome does not depend on the simulator. I pin down the timeout message, the bytes that arrive before a close, the closed message and the failed write. The test collects "ab" before it starts the 50 ms wait, because otherwise a slow machine could pass the deadline before the first read and report 0 bytes. The device end closes when its scope ends, which also checks that the owner really closes its descriptor.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,39 +30,73 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
+// The failure of a wait: why it ended and, escaped, what had arrived by then.
+testing::AssertionResult WaitFailed(const std::string& why, const std::string& got) {
+  return testing::AssertionFailure()
+         << why << " after " << got.size() << " bytes: " << testing::PrintToString(got);
+}
+
 // Reads from fd until pred holds for what arrived, or the limit passes.
 template <typename Pred>
-bool ReadUntil(int fd, std::string& got, Pred pred, int limit_ms = 5000) {
+testing::AssertionResult ReadUntil(int fd, std::string& got, Pred pred, int limit_ms = 5000) {
   // The deadline is fixed once, and each poll waits only for the time left, so the whole wait
   // stays within limit_ms however many reads it takes.
   const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (!pred(got)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Once the deadline passes, this returns false even if some bytes did arrive.
-    if (left.count() <= 0) return false;
+    // Once the deadline passes, the wait fails even if some bytes did arrive.
+    if (left.count() <= 0) return WaitFailed("timed out", got);
     pollfd p{fd, POLLIN, 0};
     // A poll timeout or error goes back to re-check the predicate and the time left instead of
     // failing at once.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[1024];
     ssize_t n = read(fd, buf, sizeof buf);
-    // A read of 0 (the peer closed) or an error ends the wait; the result is then whether what
-    // already arrived satisfies pred.
-    if (n <= 0) return pred(got);
+    // A read of 0 (the peer closed) or an error ends the wait. The loop has just found pred false
+    // for what already arrived, so the wait has failed.
+    if (n == 0) return WaitFailed("the peer closed", got);
+    if (n < 0) return WaitFailed("read failed ("s + std::strerror(errno) + ")", got);
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// True once text appears anywhere in got, including bytes left in got by earlier reads.
-bool ReadFor(int fd, std::string& got, const std::string& text) {
-  return ReadUntil(fd, got,
-                   [&](const std::string& s) { return s.find(text) != std::string::npos; });
-}
-
-void SendAll(int fd, std::string_view bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+  return testing::AssertionSuccess();
+}
+
+// Succeeds once text appears anywhere in got, including bytes left in got by earlier reads.
+testing::AssertionResult ReadFor(int fd, std::string& got, const std::string& text,
+                                 int limit_ms = 5000) {
+  return ReadUntil(
+      fd, got, [&](const std::string& s) { return s.find(text) != std::string::npos; }, limit_ms);
+}
+
+// Succeeds when one write takes all of bytes. The test asserts on the result itself, because an
+// assertion in here would end only this function.
+testing::AssertionResult SendAll(int fd, std::string_view bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  if (n < 0) return testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+  return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+}
+
+// Owns one descriptor and closes it however the test ends, also when a failed assertion returns
+// early. It converts to int for the POSIX calls and the helpers above.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held so far and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // One running movra-sim with its first stdout line.
 struct SimProcess : testsupport::SimProcess {
@@ -76,6 +112,16 @@
   // TMPDIR replaces /tmp when it is set.
   return std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
+
+// The path of a scratch file, which is removed however the test ends.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,44 +136,72 @@
   return fd;
 }
 
+TEST(HostSideTest, FailuresSayWhyAndWhatArrived) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ScopedFd host(ends[0]);
+  std::string got;
+  {
+    ScopedFd device(ends[1]);
+    ASSERT_TRUE(SendAll(device, "ab"));
+    // "ab" is collected first, so the short wait below has nothing left to read.
+    ASSERT_TRUE(ReadFor(host, got, "ab"));
+    const testing::AssertionResult late = ReadFor(host, got, "c", 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "timed out after 2 bytes: \"ab\"");
+    ASSERT_TRUE(SendAll(device, "cd"));
+  }
+  // The device's end closed with its scope; what it sent before that still counts.
+  ASSERT_TRUE(ReadFor(host, got, "cd"));
+  const testing::AssertionResult closed = ReadFor(host, got, "e");
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the peer closed after 4 bytes: \"abcd\"");
+
+  host.Reset();
+  const testing::AssertionResult unsent = SendAll(host, "x");
+  EXPECT_FALSE(unsent);
+  EXPECT_EQ(unsent.message(), "write failed: "s + std::strerror(EBADF));
+}
+
 TEST(SimProcessTest, TcpServerWithTraceAndRefusal) {
-  const std::string trace_path = TempPath("movra-sim-trace");
+  // Declared before the simulator, so the file is removed after the process has ended.
+  const TempFile trace("movra-sim-trace");
   // With port 0 the simulator picks a free port and reports it on its first stdout line; --refuse
   // makes UCA6 answer with the given text.
-  SimProcess sim({"--tcp", "0", "--trace", trace_path, "--level", "1", "--refuse",
+  SimProcess sim({"--tcp", "0", "--trace", trace.path, "--level", "1", "--refuse",
                   "UCA6=126:Log file access error."});
   int port = 0;
   // sscanf must fill exactly one field; on failure the line it got is printed.
   ASSERT_EQ(std::sscanf(sim.first_line.c_str(), "tcp 127.0.0.1 %d", &port), 1) << sim.first_line;
 
-  int fd = ConnectLoopback(port);
+  ScopedFd fd(ConnectLoopback(port));
   ASSERT_GE(fd, 0);
   std::string got;
-  SendAll(fd, "\x1b");
+  ASSERT_TRUE(SendAll(fd, "\x1b"));
   // The handshake answer is the echoed ESC, CR LF, then the level digit, here 1 as set by --level.
   ASSERT_TRUE(ReadFor(fd, got, "\x1b\r\n1"));
-  SendAll(fd, "\x7f~");  // level 1: the block follows the echo without a NUL
+  ASSERT_TRUE(SendAll(fd, "\x7f~"));  // level 1: the block follows the echo without a NUL
   got.clear();
   // 514 bytes are the two echoed bytes plus a 512-byte block.
   ASSERT_TRUE(ReadUntil(fd, got, [](const std::string& s) { return s.size() >= 514; }));
   EXPECT_EQ(got.substr(0, 2), "\x7f~");
-  SendAll(fd, "UCA6\rU\r\r");
+  ASSERT_TRUE(SendAll(fd, "UCA6\rU\r\r"));
   got.clear();
   ASSERT_TRUE(ReadFor(fd, got, "%"));
   // Only the text up to the refusal's closing '%' is compared.
   EXPECT_EQ(got.substr(0, got.find('%') + 1), "UCA6\r\nU\r\n126:Log file access error.%");
   // The "@" after the refusal must not be logged as unexpected, which the last trace check
   // verifies.
-  SendAll(fd, "@");
-  close(fd);
+  ASSERT_TRUE(SendAll(fd, "@"));
+  fd.Reset();
 
   // The next host is served once the first has gone.
-  fd = ConnectLoopback(port);
+  fd.Reset(ConnectLoopback(port));
   ASSERT_GE(fd, 0);
   got.clear();
-  SendAll(fd, "\x1b");
+  ASSERT_TRUE(SendAll(fd, "\x1b"));
   ASSERT_TRUE(ReadFor(fd, got, "\x1b\r\n1"));
-  close(fd);
+  fd.Reset();
 
   // SIGTERM must make the simulator exit normally with status 0, after it writes "-- stopped" to
   // the trace.
@@ -135,12 +209,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::ifstream file(trace_path);
+  std::ifstream file(trace.path);
   std::stringstream text;
   text << file.rdbuf();
-  // The file is removed as soon as it has been read, so failing checks below do not leave it
-  // behind.
-  std::remove(trace_path.c_str());
   const std::string t = text.str();
   // Trace events appear as " -- ..." lines and traffic as H>D or D>H followed by the bytes as an
   // escaped, quoted string.
@@ -161,29 +232,29 @@
   const std::string path = sim.first_line.substr(4);
 
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_GE(fd, 0) << path;
   termios tio{};
-  tcgetattr(fd, &tio);
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
   // Raw mode stops the line discipline from echoing or translating CR, NUL and the control bytes
   // sent here.
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
 
   std::string got;
-  SendAll(fd, "\x1b");
+  ASSERT_TRUE(SendAll(fd, "\x1b"));
   // Without --level the handshake reports level 2.
   ASSERT_TRUE(ReadFor(fd, got, "\x1b\r\n2"));
   // On the serial link the long-name block follows the echo at once.
-  SendAll(fd, "~");
+  ASSERT_TRUE(SendAll(fd, "~"));
   got.clear();
   ASSERT_TRUE(ReadUntil(fd, got, [](const std::string& s) { return s.size() >= 513; }));
   EXPECT_EQ(got[0], '~');
   // The status header at level 2 waits for its NUL.
-  SendAll(fd, "\x1a");
+  ASSERT_TRUE(SendAll(fd, "\x1a"));
   got.clear();
   ASSERT_TRUE(ReadFor(fd, got, "\x1a"));
-  SendAll(fd, std::string(1, '\0'));
+  ASSERT_TRUE(SendAll(fd, std::string(1, '\0')));
   // "0000005E" is hex for 94, the number of bytes awaited after the echo and the eight length
   // digits.
   ASSERT_TRUE(ReadUntil(fd, got, [](const std::string& s) { return s.size() >= 1 + 8 + 94; }));
@@ -194,14 +265,14 @@
   EXPECT_EQ(got.substr(9 + 24, 2), "P!");
 
   // The line survives the host closing and reopening the port.
-  close(fd);
+  fd.Reset();
   // A fresh open of the same path must still reach the simulator.
-  fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  fd.Reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_GE(fd, 0);
   got.clear();
-  SendAll(fd, "\x19");
+  ASSERT_TRUE(SendAll(fd, "\x19"));
   ASSERT_TRUE(ReadFor(fd, got, "\x19"));
-  close(fd);
+  fd.Reset();
 
   const int status = sim.Stop(SIGINT);
   ASSERT_TRUE(WIFEXITED(status));
